gen_import can only number its records upwards from D0000001. Every generated file is therefore already sorted by code, holds no code twice, and clashes with any other generated file. That leaves imports of unsorted files, files with repeated codes, and a second file with fresh codes without a benchmark input.

Please add `--first CODE` for the lowest code number, `--shuffle` for a random code order, and `--repeat PERCENT` for the rough share of records that reuse an earlier code. The usage message should describe them. Other fields must not depend on these options, and runs without them must write the same bytes as today.

The main loop passes its own counter to PutRecord as the index, and PutRecord hands that index to PutCode. The code of a record is therefore just its position in the file, counted from 1. Nothing on the command line can change this, because main accepts only a count and an optional seed.

For a file that is meant to be realistic, this is a narrow input. The codes arrive in strictly ascending order, which is the easiest case for anything that sorts or indexes them. No code occurs twice, so whatever the importer does with a repeated code is never exercised. Two files with different seeds still share their codes from D0000001 on, so the second one cannot stand for new records.

All three gaps come from the same place, the equation of code and position. I want one object that decides the code number of the next record, while PutRecord simply writes the number it receives. The new class Codes does that, and the loop counter goes back to only counting records and detecting the last one.

The strongest constraint is the promise in the header comment: the same bytes for the same N and seed. The fields after the code are drawn from the Random object in main, so a single extra draw from it would shift every later field. Codes therefore owns a second Random, seeded with the complement of the seed. The generator in main is still seeded with the seed itself and is still used only by PutRecord. Without options, Codes returns first_ plus a position that grows by one per record, with first_ equal to 1, which is exactly the old counter.

The separate generator also helps with options. A shuffled file and a plain file with the same N and seed differ only in the code column, line by line. A timing difference between the two imports then points at the codes and not at a different mix of names or dates.

The obvious way to shuffle is to fill a vector with the numbers and permute it. With up to 99999999 records of four bytes each, that would take about 400 MB, in a program that otherwise writes through a buffer of roughly one megabyte. An affine step modulo the count needs no memory, but it yields a very regular pattern, which is a poor stand-in for unsorted data. I prefer a small Feistel network, which permutes a range without storing it.

A Feistel network works on a range whose size is a power of two, here with an even number of bits, while the count is arbitrary. The constructor raises half_bits_ until the range holds the count, and Shuffled repeats the permutation while the result is not below count_. This always ends, because following a permutation from a value inside the range of interest eventually leads back to that value. It also keeps the mapping one to one, so no code appears twice by accident. For counts above 4 the range is less than four times the count, so a full shuffle averages fewer than four passes per record.

Repeats need some care about what counts as an earlier code. If I picked a random earlier line number and used its position, that line might itself be a repeat, and the code belonging to its position might never have been written. Codes therefore keeps used_, the number of distinct positions handed out so far. A repeat picks a position below used_, and a fresh record takes used_ itself and then increments it. Every repeated code is then really present further up, with or without the shuffle, since both cases map the position in the same way.

The first record has nothing to repeat, so the check on used_ skips the draw for it. With `--repeat 0` the draw from 1 to 100 is never at or below the percentage, and with `--repeat 100` it always is. This relies on Between including both of its bounds, which is probably its contract but worth confirming. The share is approximate because each record draws independently. The number of lines stays N, so repeats lower the number of distinct codes and do not lengthen the file.

The limit of 99999999 now has to apply to the highest code number and not only to the count. ParseOptions first checks that the first code lies between 1 and kMaxCode, and then that the count is at most kMaxCode minus the first code plus 1. In that order the unsigned subtraction cannot wrap around. When the first code is 1, the bound on N is the old one.

Take `gen_import 3 --first 1000001`. At present argc is 4, so main prints the usage line and returns 2. With the new parsing the options are count 3 and first 1000001, and the file holds D1000001, D1000002 and D1000003. Likewise `gen_import 3 --repeat 100` is refused today because of its argument count. It will write three records that all bear D0000001, since used_ stays at 1 after the first record. By contrast `gen_import 2 --first 99999999` is still refused, because only one code number is left.

On the command line, the count and the seed stay positional and in that order, and options may stand before, between or after them. ParseCount already refuses any text that does not start with a digit, so an unknown option lands in the positional branch and fails there. A missing value after `--first` or `--repeat` also fails, as does a third positional number. All of these keep the existing behaviour of a usage message on standard error and exit status 2. The message itself grows to two lines, because the options and their limits have to be stated.

The comments need to follow. The header promises equal bytes for equal N and seed, which now has to include the options. Its description of the codes as D0000001 and up holds only for the default, so a paragraph on the options goes below it. PutRecord no longer receives the index of a record, so its parameter becomes code and its comment says so.

A test should first pin the default: output for a given N and seed must stay byte for byte what it is now. It should then compare a shuffled run with the plain run, expecting the same set of codes and identical text after the first blank on each line. A count just above a power of four, such as 17, is a good case for the repeated passes. For repeats, every code that occurs again must have occurred on an earlier line, also together with `--shuffle`. Finally, the limits deserve checks at both sides: one record at first code 99999999 is accepted, two are refused, and so are a first code of 0 and a percentage of 101.

@@ -1,12 +1,17 @@
 // gen_import: writes a realistic import file of N records to standard output, the same bytes
-// for the same N and seed.
+// for the same N, seed and options.
 //
-// Usage: gen_import N [SEED]
+// Usage: gen_import N [SEED] [--first CODE] [--shuffle] [--repeat PERCENT]
 //
 // One record per line, seven tokens separated by single blanks: a code D0000001.., a GBK
 // device name (a few hundred), a Chinese holder, one of 30 departments, a quantity 1..5000,
 // a purchase date 2000.1.1..2077.12.31 (month and day without leading zeros) and a price
 // 10..99999. A million records make about 58 MB.
+//
+// The options change only the codes; the other fields stay what they are without them:
+//   --first CODE      the lowest code number, 1 when not given
+//   --shuffle         the codes come in a random order, not ascending
+//   --repeat PERCENT  about this share of the records bear the code of an earlier record
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,17 @@
 #include "gen_words.h"
 
 namespace {
+
+// The highest code number a record may bear.
+constexpr uint64_t kMaxCode = 99999999;
+
+// What the command line asks for.
+struct Options {
+  uint64_t count = 0, seed = 20240601;
+  uint64_t first = 1;   // the lowest code number
+  uint64_t repeat = 0;  // percent of the records that bear an earlier record's code
+  bool shuffle = false;
+};
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -38,6 +54,55 @@
   uint64_t state_;
 };
 
+// Hands out the code numbers of the records in file order. It draws from a generator of its
+// own, so that the options leave the other fields of the records alone.
+class Codes {
+ public:
+  explicit Codes(const Options& options)
+      : first_(static_cast<uint32_t>(options.first)),
+        count_(static_cast<uint32_t>(options.count)),
+        repeat_(static_cast<uint32_t>(options.repeat)),
+        shuffle_(options.shuffle),
+        random_(~options.seed) {
+    while ((uint32_t{1} << (2 * half_bits_)) < count_) ++half_bits_;
+    for (uint64_t& key : keys_) key = random_.Next();
+  }
+  // The code number of the next record; to be called once per record.
+  uint32_t Next() {
+    uint32_t position = used_;
+    if (used_ > 0 && random_.Between(1, 100) <= repeat_) {
+      position = random_.Between(0, used_ - 1);
+    } else {
+      ++used_;
+    }
+    return first_ + (shuffle_ ? Shuffled(position) : position);
+  }
+
+ private:
+  // Maps 0..count-1 one to one onto itself without a table: a Feistel network permutes a
+  // power of two that holds count, and is applied again while the result is too high.
+  uint32_t Shuffled(uint32_t position) const {
+    const uint32_t mask = (uint32_t{1} << half_bits_) - 1;
+    do {
+      uint32_t left = position >> half_bits_, right = position & mask;
+      for (uint64_t key : keys_) {
+        uint32_t mixed = left ^ (static_cast<uint32_t>(Random(key ^ right).Next()) & mask);
+        left = right;
+        right = mixed;
+      }
+      position = (left << half_bits_) | right;
+    } while (position >= count_);
+    return position;
+  }
+
+  uint32_t first_, count_, repeat_;
+  bool shuffle_;
+  Random random_;
+  uint32_t used_ = 0;  // how many different codes are handed out
+  uint32_t half_bits_ = 1;
+  uint64_t keys_[4];
+};
+
 // Converts UTF-8 text to GBK; exits when the text has no GBK form.
 std::string ToGbk(const std::string& utf8) {
   std::string gbk;
@@ -92,12 +157,12 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Appends one record line for the index-th record (from 1).
-void PutRecord(std::string* out, uint32_t index, const Pools& pools, Random* random) {
+// Appends one record line with the given code number.
+void PutRecord(std::string* out, uint32_t code, const Pools& pools, Random* random) {
   auto pick = [&](const std::vector<std::string>& pool) -> const std::string& {
     return pool[random->Between(0, static_cast<uint32_t>(pool.size() - 1))];
   };
-  PutCode(out, index);
+  PutCode(out, code);
   *out += ' ';
   *out += pick(pools.names);
   *out += ' ';
@@ -127,22 +192,43 @@
   return true;
 }
 
+// Reads the command line; false when it does not fit the usage message.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--shuffle") {
+      options->shuffle = true;
+    } else if (arg == "--first" || arg == "--repeat") {
+      uint64_t* value = arg == "--first" ? &options->first : &options->repeat;
+      if (++i == argc || !ParseCount(argv[i], value)) return false;
+    } else {
+      uint64_t* value = numbers == 0 ? &options->count : &options->seed;
+      if (++numbers > 2 || !ParseCount(argv[i], value)) return false;
+    }
+  }
+  return numbers > 0 && options->first >= 1 && options->first <= kMaxCode &&
+         options->count <= kMaxCode - options->first + 1 && options->repeat <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t count = 0, seed = 20240601;
-  if (argc < 2 || argc > 3 || !ParseCount(argv[1], &count) || count > 99999999 ||
-      (argc == 3 && !ParseCount(argv[2], &seed))) {
-    std::fprintf(stderr, "usage: gen_import N [SEED]   (N at most 99999999)\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: gen_import N [SEED] [--first CODE] [--shuffle] [--repeat PERCENT]\n"
+                 "       (CODE from 1, CODE + N - 1 at most 99999999, PERCENT at most 100)\n");
     return 2;
   }
   const Pools pools = BuildPools();
-  Random random(seed);
+  Codes codes(options);
+  Random random(options.seed);
   std::string buffer;
   buffer.reserve(1 << 20);
-  for (uint64_t i = 1; i <= count; ++i) {
-    PutRecord(&buffer, static_cast<uint32_t>(i), pools, &random);
-    if (buffer.size() > (1 << 20) - 256 || i == count) {
+  for (uint64_t i = 1; i <= options.count; ++i) {
+    PutRecord(&buffer, codes.Next(), pools, &random);
+    if (buffer.size() > (1 << 20) - 256 || i == options.count) {
       if (std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size()) return 1;
       buffer.clear();
     }
